The Select Playlist dialog opens with its top left corner exactly at the mouse pointer, wherever the pointer is. When the pointer is near the right or bottom edge of a screen, most of the dialog lands off the screen or behind the taskbar, and the user has to drag it back before choosing a list.

The dialog should still open at the pointer where there is room. Otherwise it should shift just far enough to lie in the usable area of the pointer's screen, also on a second monitor, so that its controls are within reach.

Activate() begins with move(QCursor::pos()), which places the top left corner of the window frame at the pointer and takes nothing else into account. The dialog extends to the right and downwards from that corner, so it fits only if the pointer has enough free space on those two sides. QWidget::move() applies the position as given and does not promise to keep the window on a screen. The cause is therefore this one call, which knows neither the size of the dialog nor the limits of the screen.

Take a usable area of 1920 by 1040 starting at (0, 0), and suppose the framed dialog measures 240 by 108. With the pointer at (1900, 1030), the present code moves the dialog to (1900, 1030), where a strip 20 pixels wide and 10 pixels high lies inside the area. With the new code, the largest x that fits is 1920 - 240 = 1680 and the largest y is 1040 - 108 = 932, so the dialog opens at (1680, 932). With the pointer at (600, 400), both coordinates are below those limits and the dialog opens at (600, 400), as it does today.

I limit each coordinate separately instead of flipping the dialog to the other side of the pointer, as a menu might. Flipping would move the dialog by its full width or height even when only a few pixels are missing, and it would need a further rule for a pointer with too little room on both sides. Limiting gives the position closest to the pointer that still fits. Centring the dialog on the main window would also avoid the edges, but it would give up the present behaviour. The class is documented as opening at the mouse pointer on each showing, and that should remain the rule wherever there is room.

The area has to come from the screen that holds the pointer, since the desktop can span several monitors. QGuiApplication::screenAt() finds that screen, and availableGeometry() leaves out space reserved by a taskbar or dock. The area need not start at zero: a monitor to the left of the primary one has negative x values, so the limits are calculated from area.x() and area.y(). If the pointer lies on no screen, I use the primary screen, and if there is no screen at all, the pointer position is returned as it is.

The window size needs some care. move() positions the frame, so the title bar must be counted, and frameGeometry() is the right source for that. On a first showing, however, the window system may not have framed the window yet, and then frameGeometry() has the same size as the bare window. In that case I add the title bar height reported by the style. This is an estimate: it does not count side borders, and where a platform draws no frame it leaves a small gap at the bottom. Either inaccuracy is minor compared with losing the buttons below the screen edge.

An area smaller than the dialog makes the upper limit fall below the start of the area. std::clamp requires its bounds to be in order, so I apply std::min first and std::max second. The start of the area then wins, and the top left corner with the title stays in view. The same std::max also moves the dialog inwards when the pointer rests on a taskbar at the left or top edge.

The position is still set before the check for a shown window, so a showing without a main window gets the same placement. The choice of the entry does not depend on the position and needs no change. The comment above the move has to mention the new limit, and so should the description at the top of the source. No public member changes.

A test should place the pointer well inside the screen and check that pos() equals the pointer position. It should then place the pointer at the bottom right corner and check that the usable area contains frameGeometry(). A second showing is worth checking too, because the real frame size may be known by then. Where a second monitor can be simulated, a pointer near that monitor's right edge should leave the dialog on that monitor.

@@ -2,19 +2,55 @@
  * Builds a fixed-size list picker by hand and chooses its entry on each showing: a preset name
  * wins once, otherwise the name of the row selected in the shown window's library pane. OK only
  * hides the dialog and leaves the choice in the combo box. Cancel, and Escape through reject,
- * first set the index to -1. Closing from the title bar is refused.
+ * first set the index to -1. Closing from the title bar is refused. Each showing opens at the
+ * pointer, shifted only as far as it takes to stay in the usable area of the pointer's screen.
  */
 #include "gui/library/frmSelectPlaylist.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "gui/shown/ShownWindow.h"
 #include "gui/platform/WindowAccessor.h"
+
+namespace {
+
+// The size of `window` with its frame. Until the window system has framed the window,
+// frameGeometry() is no larger than the bare window; the style's title bar height is added then.
+QSize framedSize(const QWidget &window)
+{
+    QSize size = window.frameGeometry().size();
+    if (size == window.size())
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return size;
+}
+
+// The top left corner closest to `pointer` at which `window` fits the usable area of the
+// pointer's screen (the primary screen when the pointer is on none).
+QPoint cornerNear(const QPoint &pointer, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return pointer;
+    const QRect area = screen->availableGeometry();
+    const QSize size = framedSize(window);
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The area's own corner is applied last: it wins when the area is smaller than the window.
+    return QPoint(std::max(area.x(), std::min(pointer.x(), maxX)),
+                  std::max(area.y(), std::min(pointer.y(), maxY)));
+}
+
+} // namespace
 
 frmSelectPlaylist::frmSelectPlaylist(QWidget *parent) : QDialog(parent)
 {
@@ -59,9 +95,9 @@
 
 void frmSelectPlaylist::Activate()
 {
-    // The move happens before the window check, so the dialog opens at the pointer even when there
-    // is no shown window to choose from.
-    move(QCursor::pos());
+    // The move happens before the window check, so the dialog opens at the pointer, or as near to
+    // it as the screen allows, even when there is no shown window to choose from.
+    move(cornerNear(QCursor::pos(), *this));
     ShownWindow *window = shownWindow();
     if (!window)
         return;
